The keyboard logic tests repeat a lot of plumbing. Most rows of the key table spell out a zero scan code, an unknown numbering and a repeat flag even when the row is only about a key and its modifiers, and the X11 rows repeat their numbering and flag in the same way. Both grid tests also convert their pattern by hand before they can use it. Please cut this repetition so that a row shows mainly what it checks. Row names, their order, inputs and expected results must stay as they are.

The key table has six columns: key, modifiers, scan code, numbering, repeat flag and expected action. Each row streams all six by hand. For a row such as "left", the information is the key, the absence of modifiers and the expected `Command::Previous`. The values `0u`, `unknown` and `false` in the middle only say that nothing special is going on, yet they take as much space as the values that matter.

This is more than a matter of length. The rows that do depend on the scan code or the repeat flag look almost the same as those that do not. "held right" differs from "right" by a single `true` in fifth position, and a reader has to count the columns to notice it. A wrong flag in a new row would be just as hard to see, and the row would then check something other than its name says.

The rows fall into a few groups. Most are a fresh press with no scan code and an unknown numbering. Four are the same press with the repeat flag set: the held digit, the held right arrow, the held Return and the held Ctrl+Z. Ten are a fresh press with a scan code in X11 numbering. The remaining rows use the Windows numbering, or pair a real scan code with the unknown numbering.

I give the first three groups one small local lambda each: `press`, `hold` and `pressOnX11`. Each lambda adds one row and fills in the columns that are constant for its group. The call then carries the name, the key, the modifiers, the scan code where X11 needs one, and the expected action. The verb at the start of the line says whether the key is pressed or held.

`press` and `hold` differ only in the flag, so one lambda with a trailing bool would also do. I decide against it because a bare `true` at the end of a call is as easy to overlook as the one in the middle of the present rows. Two three-line lambdas are a fair price for having the difference in the name.

Another route is to replace the key, modifiers, scan code and flag columns with a single `KeyPress` column. `KeyPress` has defaults for the scan code and the flag, so short rows would be possible. It would need another meta-type registration and a different fetch in the test body, though, and every row would still have to stream the numbering separately. The lambdas leave the table's columns alone, so the code that fetches them needs no attention.

I leave the Windows rows and the row "& where the numbering is unknown" written out in full. There are only three Windows rows, and the unknown-numbering row is deliberately unusual: it passes code 10 and expects nothing. A helper for that single combination would hide the very thing the row is about. The comment above the lambdas says that rows with another mix fill the columns themselves.

Types need some care, because the test library checks each streamed value against the type of its column. The rows that are written in full wrap the key in `int(...)` for that reason. The lambdas take `int key` and `int modifiers`, so `Qt::Key_Left` or `Qt::AltModifier` converts implicitly at the call and an `int` is what gets streamed. The scan code parameter is a `uint`, and the literal `0u` already has that type. The casts therefore disappear from the converted rows without changing what is stored.

The lambdas also have to work without captures. Streaming takes its operand by reference, so using the local `unknown` inside a lambda would require capturing it. I name `ScanCodes::Unknown` and `ScanCodes::Xkb` directly instead. With all the X11 rows going through `pressOnX11`, the local `xkb` has no use left and would only provoke an unused-variable warning, so it goes. `unknown` and `win` stay, because the rows written in full still stream them.

Two rows show that the data does not change. "left" streams `Qt::Key_Left` as an int, `none`, `0u`, `ScanCodes::Unknown`, `false` and an `Action` with `Command::Previous`; `press` with that key and action streams the same six values in the same order. "keypad end, Num Lock off" streams `Qt::Key_End`, `keypad`, `87u`, `ScanCodes::Xkb`, `false` and `Command::Last`, and `pressOnX11` with code `87u` produces exactly that row.

The second piece of repetition sits around `shownFrom`. It takes a `const char*`, but both callers hold a `QString`, so both write `pattern.toLatin1().constData()`. One of them also needs a two-line comment to explain why the pointer is still valid during the call. When `shownFrom` takes the `QString` itself, both calls shrink to `shownFrom(pattern)`. The lifetime question no longer arises, and the comment about it has nothing left to describe.

Inside `shownFrom` the loop then runs over the characters of the string instead of advancing a pointer to the terminator. I compare with `QLatin1Char(' ')` and `QLatin1Char('1')`, because comparing a `QChar` with a plain `char` depends on whether the build allows implicit conversions from `char`. The rule stays the same: a blank is skipped, a `'1'` is a shown slot and any other character is a hidden one. The pattern "1101" still yields shown, hidden, shown, shown, and "111 111" still yields six shown slots. The comment above the loop remains accurate.

The main risk in this work is a slip while converting rows, since a row that loses its flag or its scan code might still pass. "held return" has to go through `hold`, because a fresh Return expects `Command::OpenViewer` while the held one expects nothing. "Ctrl+1" has to keep code 10 in X11 numbering, because the point is that Ctrl blocks a digit even when the key's position is known. "space" keeps its code 65 for the same kind of reason.

No new case is needed, because the goal is to have the same checks in a form that is easier to read. What has to hold afterwards is that the table contains the same row names in the same order, each with the same six values, and that both grid tests build the same flags from their patterns. A failing row still reports itself under its old name, since the lambdas pass the name straight to `QTest::newRow`.

@@ -23,14 +23,14 @@
 namespace {
 
 // "1101" -> shown, hidden, shown, shown; blanks only group the rows for the reader.
-BoardKeys::Shown shownFrom(const char* pattern)
+BoardKeys::Shown shownFrom(const QString& pattern)
 {
     BoardKeys::Shown shown;
     // Every non-blank character adds one slot, so any character other than '1' counts as hidden;
     // "111 111" yields six shown slots, which with three columns form two rows.
-    for (const char* c = pattern; *c; ++c)
-        if (*c != ' ')
-            shown.append(*c == '1');
+    for (const QChar c : pattern)
+        if (c != QLatin1Char(' '))
+            shown.append(c == QLatin1Char('1'));
     return shown;
 }
 
@@ -80,72 +80,83 @@
     const auto send = [](int k) { return Action { Command::Send, k }; };
     const Action nothing;
     const ScanCodes unknown = ScanCodes::Unknown;
-    const ScanCodes xkb = ScanCodes::Xkb;
     const ScanCodes win = ScanCodes::Windows;
 
+    // press and hold add a row in which only the key and its modifiers matter: the scan code is 0
+    // and the numbering unknown. hold marks the press as a repeat from a held key. pressOnX11 adds
+    // a fresh press with a scan code in X11 numbering. Rows that need another mix fill the columns
+    // themselves.
+    const auto press = [](const char* name, int key, int modifiers, const Action& expected) {
+        QTest::newRow(name) << key << modifiers << 0u << ScanCodes::Unknown << false << expected;
+    };
+    const auto hold = [](const char* name, int key, int modifiers, const Action& expected) {
+        QTest::newRow(name) << key << modifiers << 0u << ScanCodes::Unknown << true << expected;
+    };
+    const auto pressOnX11 = [](const char* name, int key, int modifiers, uint scanCode, const Action& expected) {
+        QTest::newRow(name) << key << modifiers << scanCode << ScanCodes::Xkb << false << expected;
+    };
+
     // Digits: main row, keypad, and the physical digit row whatever the layout prints.
-    QTest::newRow("1") << int(Qt::Key_1) << none << 0u << unknown << false << send(1);
-    QTest::newRow("0") << int(Qt::Key_0) << none << 0u << unknown << false << send(0);
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 0u << unknown << false << send(7);
+    press("1", Qt::Key_1, none, send(1));
+    press("0", Qt::Key_0, none, send(0));
+    press("keypad 7", Qt::Key_7, keypad, send(7));
     // Scan 90 is outside the X11 digit-row codes 10 to 19 used below, so the 0 here comes from the
     // key itself, and the keypad modifier does not block it.
-    QTest::newRow("keypad 0 on X11") << int(Qt::Key_0) << keypad << 90u << xkb << false << send(0);
+    pressOnX11("keypad 0 on X11", Qt::Key_0, keypad, 90u, send(0));
     // On X11 the digit row runs from code 10 for 1 to 19 for 0, so & at 10 sends 1 although its
     // key is no digit.
-    QTest::newRow("AZERTY & on X11") << int(Qt::Key_Ampersand) << none << 10u << xkb << false << send(1);
-    QTest::newRow("AZERTY shifted 2 on X11") << int(Qt::Key_2) << shift << 11u << xkb << false << send(2);
-    QTest::newRow("AZERTY a-grave on X11") << int(Qt::Key_Agrave) << none << 19u << xkb << false << send(0);
+    pressOnX11("AZERTY & on X11", Qt::Key_Ampersand, none, 10u, send(1));
+    pressOnX11("AZERTY shifted 2 on X11", Qt::Key_2, shift, 11u, send(2));
+    pressOnX11("AZERTY a-grave on X11", Qt::Key_Agrave, none, 19u, send(0));
     // With Windows numbering, code 0x0A gives 9 and 0x0B gives 0, whatever character the layout
     // prints there.
     QTest::newRow("digit row 9 on Windows") << int(Qt::Key_Ccedilla) << none << 0x0Au << win << false << send(9);
     QTest::newRow("digit row 0 on Windows") << int(Qt::Key_Agrave) << none << 0x0Bu << win << false << send(0);
     // Shift+7 at code 10 sends 1: with a known numbering the key's position decides, and Shift
     // does not block a digit, unlike Ctrl below.
-    QTest::newRow("the key's place wins over its meaning") << int(Qt::Key_7) << shift << 10u << xkb << false << send(1);
+    pressOnX11("the key's place wins over its meaning", Qt::Key_7, shift, 10u, send(1));
     // With unknown numbering the scan code is ignored, so & at code 10 maps to nothing.
     QTest::newRow("& where the numbering is unknown")
         << int(Qt::Key_Ampersand) << none << 10u << unknown << false << nothing;
     // Codes 24 and 20 lie just past the X11 range 10..19, and Windows 0x01 lies below 0x0A and
     // 0x0B, so none of them sends.
-    QTest::newRow("letter beside the digit row") << int(Qt::Key_Q) << none << 24u << xkb << false << nothing;
-    QTest::newRow("minus after the digit row") << int(Qt::Key_Minus) << none << 20u << xkb << false << nothing;
+    pressOnX11("letter beside the digit row", Qt::Key_Q, none, 24u, nothing);
+    pressOnX11("minus after the digit row", Qt::Key_Minus, none, 20u, nothing);
     QTest::newRow("Windows code under the digit row")
         << int(Qt::Key_Escape) << none << 0x01u << win << false << nothing;
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << 10u << xkb << false << nothing;
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << 0u << unknown << false << nothing;
+    pressOnX11("Ctrl+1", Qt::Key_1, ctrl, 10u, nothing);
+    press("Alt+1", Qt::Key_1, Qt::AltModifier, nothing);
     // A repeat from a held key does not send again; arrows accept repeats, while digits, Return
     // and Ctrl+Z do not.
-    QTest::newRow("held digit sends once") << int(Qt::Key_3) << none << 0u << unknown << true << nothing;
+    hold("held digit sends once", Qt::Key_3, none, nothing);
 
     // Moves of the frame; a held arrow keeps moving.
-    QTest::newRow("left") << int(Qt::Key_Left) << none << 0u << unknown << false << Action { Command::Previous };
-    QTest::newRow("right") << int(Qt::Key_Right) << none << 0u << unknown << false << Action { Command::Next };
-    QTest::newRow("up") << int(Qt::Key_Up) << none << 0u << unknown << false << Action { Command::Up };
-    QTest::newRow("down") << int(Qt::Key_Down) << none << 0u << unknown << false << Action { Command::Down };
-    QTest::newRow("home") << int(Qt::Key_Home) << none << 0u << unknown << false << Action { Command::First };
-    QTest::newRow("end") << int(Qt::Key_End) << none << 0u << unknown << false << Action { Command::Last };
-    QTest::newRow("keypad end, Num Lock off")
-        << int(Qt::Key_End) << keypad << 87u << xkb << false << Action { Command::Last };
-    QTest::newRow("held right") << int(Qt::Key_Right) << none << 0u << unknown << true << Action { Command::Next };
+    press("left", Qt::Key_Left, none, Action { Command::Previous });
+    press("right", Qt::Key_Right, none, Action { Command::Next });
+    press("up", Qt::Key_Up, none, Action { Command::Up });
+    press("down", Qt::Key_Down, none, Action { Command::Down });
+    press("home", Qt::Key_Home, none, Action { Command::First });
+    press("end", Qt::Key_End, none, Action { Command::Last });
+    pressOnX11("keypad end, Num Lock off", Qt::Key_End, keypad, 87u, Action { Command::Last });
+    hold("held right", Qt::Key_Right, none, Action { Command::Next });
     // An extra Shift or Ctrl on a move key cancels the move.
-    QTest::newRow("Shift+right") << int(Qt::Key_Right) << shift << 0u << unknown << false << nothing;
-    QTest::newRow("Ctrl+home") << int(Qt::Key_Home) << ctrl << 0u << unknown << false << nothing;
+    press("Shift+right", Qt::Key_Right, shift, nothing);
+    press("Ctrl+home", Qt::Key_Home, ctrl, nothing);
 
     // Commands.
-    QTest::newRow("return") << int(Qt::Key_Return) << none << 0u << unknown << false << Action { Command::OpenViewer };
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << 0u << unknown << false
-                                  << Action { Command::OpenViewer };
-    QTest::newRow("held return") << int(Qt::Key_Return) << none << 0u << unknown << true << nothing;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << 0u << unknown << false << Action { Command::Undo };
-    QTest::newRow("held Ctrl+Z") << int(Qt::Key_Z) << ctrl << 0u << unknown << true << nothing;
+    press("return", Qt::Key_Return, none, Action { Command::OpenViewer });
+    press("keypad enter", Qt::Key_Enter, keypad, Action { Command::OpenViewer });
+    hold("held return", Qt::Key_Return, none, nothing);
+    press("Ctrl+Z", Qt::Key_Z, ctrl, Action { Command::Undo });
+    hold("held Ctrl+Z", Qt::Key_Z, ctrl, nothing);
     // Undo needs Ctrl alone; adding Shift gives nothing, as does Z without Ctrl.
-    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << 0u << unknown << false << nothing;
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << 0u << unknown << false << nothing;
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << 0u << unknown << false << Action { Command::Reload };
-    QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << ctrl << 0u << unknown << false << nothing;
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << 0u << unknown << false << Action { Command::LoadAnew };
-    QTest::newRow("N") << int(Qt::Key_N) << none << 0u << unknown << false << nothing;
-    QTest::newRow("space") << int(Qt::Key_Space) << none << 65u << xkb << false << nothing;
+    press("Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift, nothing);
+    press("Z", Qt::Key_Z, none, nothing);
+    press("F5", Qt::Key_F5, none, Action { Command::Reload });
+    press("Ctrl+F5", Qt::Key_F5, ctrl, nothing);
+    press("Ctrl+N", Qt::Key_N, ctrl, Action { Command::LoadAnew });
+    press("N", Qt::Key_N, none, nothing);
+    pressOnX11("space", Qt::Key_Space, none, 65u, nothing);
 }
 
 void TestBoardKeysLogic::actionFor()
@@ -236,9 +247,7 @@
     QFETCH(int, current);
     QFETCH(Command, command);
     QFETCH(int, expected);
-    // The Latin-1 temporary lives until the end of this full expression, so the pointer given to
-    // shownFrom stays valid for the call.
-    QCOMPARE(BoardKeys::move(command, shownFrom(pattern.toLatin1().constData()), columns, current), expected);
+    QCOMPARE(BoardKeys::move(command, shownFrom(pattern), columns, current), expected);
 }
 
 void TestBoardKeysLogic::afterSend_data()
@@ -258,7 +267,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, sent);
     QFETCH(int, expected);
-    QCOMPARE(BoardKeys::afterSend(shownFrom(pattern.toLatin1().constData()), sent), expected);
+    QCOMPARE(BoardKeys::afterSend(shownFrom(pattern), sent), expected);
 }
 
 // No QApplication is created because every call here is plain logic; the moc include supplies the
